The reactor tests that use Recorder declare their reactors after the database, so those reactors are destroyed while the database or one of its lines can still hold a pointer to them. A failing check can then turn into a crash when the database says goodbye, which hides the real failure. Reactors in these tests should stay alive until their database is gone, however the test ends, and the description of Recorder should state that rule. The recorder test should also confirm that a reactor taken off the database hears nothing about a line added and changed afterwards.

C++ destroys local variables in reverse order of declaration. In the test that sets up `rec`, `Database db` comes first and `Recorder rec` second, so `rec` dies before `db`. The other reactor test has the same order: `db` is declared first, then `first` and `second`, and later `self`. In both tests, the database is therefore still alive for a moment after its reactors have been destroyed, and its destructor runs while raw pointers to them may still be registered.

The present code knows about this for one case. The comment above `db.removeReactor(&rec)` explains that the recorder has to leave the list before the database says goodbye to those still on it. That protection only works if execution reaches the call. A fatal gtest assertion returns from the test function, so if one fails earlier in the body, the call is skipped, `rec` is destroyed, and the goodbye goes through a dangling pointer. The call also covers only the database's list, although `line.object()->addReactor(&rec)` puts the same recorder on the line as well.

The second test is more exposed. `obj->addReactor(&first)` registers `first` with the line, and the later comment says that it is still there during the final edits. `self` leaves the database only by removing itself while it is being told, which is exactly the behaviour under test. If that removal ever broke, the test would report a wrong count and then probably crash in the database's destructor, where the crash could hide the useful message.

The simplest cure is to declare the reactors before the database. Take the first test with a fatal assertion failing halfway. Under the present order, the destructors run as `rec`, then `db`, and the goodbye reaches a dead object. Under the new order they run as `db`, then `rec`, and the goodbye reaches a live `Recorder`. In the second test, if `self` fails to leave, the present order destroys `self` before `db`, while the new order destroys `db` first and leaves only the failed check to report.

I considered adding more `removeReactor` calls at the end of each test, or a small guard class that makes them on scope exit. Extra calls have the same flaw as the existing one, because an early return skips them. A guard would work, but it would need one variant for the database and one for the object, and it would do no more than declaration order already does. Moving the declarations needs no new type and holds on each way out of the function.

The wiring has to stay after the database, because `rec.db = &db`, `self.db = &db` and `first.removeFrom = obj` need something to point at. Only the declarations move, so the order in which reactors are registered stays the same. That matters for the second test, where `first` must be told before `second`. After the database is destroyed, `db` and `removeFrom` are dangling inside the recorders, but they are used only in callbacks, and I expect no callback once the database is gone.

With this order, the final `db.removeReactor(&rec)` is no longer needed for safety, and its comment would be false. Rather than leave the call without a reason, I let it test something. After the removal, the test adds another line and moves its end to 7,7,0. The recorder is not registered on that new line and has left the database, so `rec.events`, which the preceding check finds empty, must still be empty. If `removeReactor` did nothing, the append alone would record "appended LINE" and the check would fail. The recorder's place on the first line does not matter here, because that line is not touched again.

I also want the rule written next to `Recorder` itself, since the next test that uses it will probably be copied from one of these two. The comment there already lists which members must be set together, so the requirement to declare it ahead of the database belongs in the same place. The existing expectations stay as they are, and the tests still have to be run to confirm that the reactors are content to outlive the database.

@@ -203,6 +203,9 @@
 // order between the two kinds of notice can be checked. By default it only records. removeFrom
 // must be set along with removeOnModified, and db along with removeSelfFromDatabase, as they are
 // used unchecked.
+// Declare it ahead of the Database it listens to. Locals are destroyed in reverse order, so the
+// database and its objects, which hold plain pointers to their reactors, are then gone before the
+// recorder is, even when a failed ASSERT leaves the test early.
 struct Recorder : DatabaseReactor, ObjectReactor {
     std::vector<std::string> events;
     Database* db = nullptr;
@@ -245,8 +248,10 @@
 
 TEST(Reactors, DatabaseAndObjectReactorsHearChanges)
 {
-    Database db;
+    // Ahead of the database, so that neither the database nor the line is left with a pointer to a
+    // destroyed recorder, whichever way the test ends.
     Recorder rec;
+    Database db;
     rec.db = &db;
     db.addReactor(&rec);
     ObjectId line = addLine(db);
@@ -279,18 +284,25 @@
     // The line is erased by now, so the open has to admit erased objects to succeed at all.
     ObjectPtr<Line>(line, OpenMode::ForWrite, true);
     EXPECT_TRUE(rec.events.empty());
-    // The recorder is declared after the database and is destroyed first, so it leaves the reactor
-    // list before the database says goodbye to those still on it.
+    // The recorder outlives the database and so need not leave it. It is taken off to show that a
+    // reactor that has left is told nothing more, neither of a new line nor of a change to it.
     db.removeReactor(&rec);
+    const ObjectId later = addLine(db);
+    ObjectPtr<Line>(later, OpenMode::ForWrite)->setEndPoint({7, 7, 0});
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(Reactors, RemovingDuringNotificationIsSafe)
 {
+    // All three are declared ahead of the database and outlive it. The first stays on the line to
+    // the end, and the last leaves the database only if the removal under test works, so a broken
+    // removal shows as a failed check and not as a call to a destroyed reactor.
+    Recorder first;
+    Counter second;
+    Recorder self;
     Database db;
     ObjectId line = addLine(db);
     DbObject* obj = line.object();
-    Recorder first;
-    Counter second;
     first.removeFrom = obj;
     first.removeOnModified = &second; // the first removes the second before it is told
     obj->addReactor(&first);
@@ -301,7 +313,6 @@
     EXPECT_EQ(second.modifiedCount, 0);
 
     // A database reactor removing itself while being told.
-    Recorder self;
     self.db = &db;
     self.removeSelfFromDatabase = true;
     db.addReactor(&self);
